The search header offers lower-casing and pattern matching on names that are already code page 949 bytes, but the search tests never call either function. A hangul syllable whose trail byte falls in the range A to Z is not tested anywhere either. If case folding touched that byte, one syllable would silently become another, and a search would find the wrong file. Please cover the byte forms directly and hold them to the same expectations as the existing file name table. Please also show that such syllables stay distinct in patterns, in name matching and in the finished answer.

The search header declares two ways to try a pattern list on a name. matchAnyPattern takes a QString and lower-cases it itself. The other way starts from code page 949 bytes: lowerCp949 folds them into a buffer, and matchAnyPatternLowered tries the patterns on the result. The present matchAny slot makes one comparison, on matchAnyPattern, so a table row says nothing about the byte route.

That route deserves checks of its own because the answering side probably depends on it. The header for offered files describes a walk that hands out names in code page 949 straight from the file system's bytes, and a separate byte form of the matcher makes sense for such a caller. If the two routes disagreed, a test on QString names alone would stay green while real answers went wrong.

The interesting risk lies in the encoding. In code page 949 a hangul syllable takes two bytes, and the second one may have the value of a Latin letter. The syllable 갂 is 81 41, so its trail byte equals 'A', and 갵 is 81 61, so its trail byte equals 'a'. A fold that looked at single bytes would turn the first syllable into the second. The header rules this out by saying that only A to Z change, never a trail byte, and that sentence is what I want to pin down.

The last rows of matchAny_data use 가 and 나, which are B0 A1 and B3 AA. Their trail bytes lie far above the ASCII letters, so a byte-wise fold would leave them intact and those rows would still pass. The pair 갂 and 갵 is the smallest example that separates a correct fold from a careless one, because the two syllables differ only in the bit that separates upper from lower case.

For the byte matcher I prefer to extend matchAny rather than write a second table. The header calls matchAnyPatternLowered the same operation on text that is already encoded, so each row's expected value must hold for both routes. The slot can build the patterns once, compare matchAnyPattern as it does today, then encode the name, fold it and compare again. Every existing row thereby checks the second route, and so will any row that somebody adds later.

That comparison alone would not say where a fault lies, because a false result can come from the fold or from the matcher. So lowerCp949 gets its own table of input and output bytes. The plain case is "Report.DOC", which gives "report.doc". A row with '@', '[', '`' and '{' guards the edges of the letter range, since those characters sit directly beside 'A', 'Z', 'a' and 'z', and an off-by-one comparison would show there.

The central rows concern position. For the bytes 81 41 41 the first 41 is a trail byte and the second is a letter, so the expected result is 81 41 61. A fold without any notion of characters would give 81 61 61, and one that simply skipped every 41 after a high byte run would be caught by the row that puts a letter before the syllable as well. Two syllables in a row must come back unchanged, because the fold has to find the second lead byte at the right place.

I also include a full-width letter, A3 C1, followed by an ordinary 'A'. The header limits the change to A to Z, so the full-width form stays and only the last byte becomes 'a'. I do not derive the expected bytes from QString::toLower(), because that function also folds full-width letters and would contradict the header on this input. Literal bytes state the rule without a second opinion.

The buffer parameter needs one more precaution. lowerCp949 reuses whatever the caller passes, and a caller that walks many names will pass the buffer left by the previous one. If the slot started with an empty QByteArray, remains of a longer name would never be noticed. I therefore fill the buffer with a text longer than any input before the call, so that a result that is not cut to length fails in every row, including the row with empty text.

matchPattern takes bytes directly, so it can show the character rule without any conversion. The rows at the end of its table only use ASCII letters against "??". With the text 81 61 78 and the pattern "*ax", the bytes of "ax" are present but begin on a trail byte, so the answer must be false. With 81 61 61 and "*a" the final byte is a real letter, and the answer is true. A '?' has to take the whole of 81 61, which makes "?" match and "??" fail.

In matchAny_data the same syllables appear as names. The query "A" must not find 갂.txt, although its bytes contain 41. The query 갂 must find that name, the query 갵 must not, and the reverse pair must fail too. One row with 갂b against 갂B.TXT confirms that real letters beside the syllable still fold. Since the extended slot runs both routes, these rows cover the QString form and the byte form together.

Finally, I want one check at the far end, where a user would notice the fault. A small snapshot with two file entries, 갂.TXT and 갵.txt, goes through searchAnswer, and names() extracts what was found. The query 갂 must give only the first file, 갵 only the second, and "txt" both. The query "a" must give nothing, and the computer name "PC" contains no 'a' that could let a file in by another way. I write real files to a temporary directory, so the test does not depend on whether a file entry is checked on disk.

I keep this snapshot apart from m_snapshot. Adding the names to the shared one would change what queries such as an empty one are expected to return, and it would mix an encoding question into rows about comments and owner names. File entries also avoid a question about how a directory listing spells hangul on a given platform, because the name comes from the caption as registered.

One detail of C++ shapes the literals: a hexadecimal escape takes as many hex digits as follow, so "\x81a" would be read as a single oversized escape. The literal has to be split after the 81, and a short comment says so, because the split otherwise looks like a mistake. The opening comment of the file lists what each function does, so it has to mention lowerCp949() and matchAnyPatternLowered() too. No existing expectation changes, and the new ones follow from the documented rules of the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests file search from query to answer. buildSearchPatterns() cuts a query into lower-cased
  * wildcard patterns in code page 949 bytes, matchPattern() tries one pattern on a byte string, and
- * matchAnyPattern() tries a whole list on a file name. checkSearchQuery() covers the side that
+ * matchAnyPattern() tries a whole list on a file name. lowerCp949() and matchAnyPatternLowered()
+ * do the same for a name that is in code page 949 already. checkSearchQuery() covers the side that
  * asks and decides whether a query is refused; searchAnswer() covers the side that answers and
  * turns a query and a share snapshot into datagram texts. initTestCase() has to run first, since
  * it creates the files and the snapshot that responder() searches.
@@ -49,11 +50,15 @@
     void matchPattern();
     void matchAny_data();
     void matchAny();
+    void lowerBytes_data();
+    void lowerBytes();
     void askingSide_data();
     void askingSide();
     void responder_data();
     void responder();
     void bigAnswerSpreadsOverDatagrams();
+    void hangulNamesInAnswer_data();
+    void hangulNamesInAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -123,6 +128,20 @@
     QTest::newRow("two stars") << QByteArray("a-b-c") << QByteArray("*b**c") << true;
     QTest::newRow("only question marks") << QByteArray("ab") << QByteArray("??") << true;
     QTest::newRow("question marks, short text") << QByteArray("a") << QByteArray("??") << false;
+    // 81 leads a double-byte character whose trail byte can have the value of a Latin letter. The
+    // literals are split after it, since "\x81a" would be read as one longer escape.
+    QTest::newRow("letters from a trail byte on")
+        << QByteArray("\x81" "ax") << QByteArray("*ax") << false;
+    QTest::newRow("letter after an equal trail byte")
+        << QByteArray("\x81" "aa") << QByteArray("*a") << true;
+    QTest::newRow("question mark takes both bytes")
+        << QByteArray("\x81" "a") << QByteArray("?") << true;
+    QTest::newRow("two bytes are not two characters")
+        << QByteArray("\x81" "a") << QByteArray("??") << false;
+    QTest::newRow("same double-byte character")
+        << QByteArray("\x81" "A") << QByteArray("\x81" "A") << true;
+    QTest::newRow("trail bytes A and a differ")
+        << QByteArray("\x81" "A") << QByteArray("\x81" "a") << false;
 }
 
 void tst_Search::matchPattern()
@@ -196,6 +215,18 @@
         << QString::fromUtf16(u"가?c") << QString::fromUtf16(u"가bc.doc") << true;
     QTest::newRow("literal after a hangul syllable")
         << QString::fromUtf16(u"*나") << QString::fromUtf16(u"가나.txt") << true;
+    // "갂" is 81 41 and "갵" is 81 61: folding the trail byte like a letter would turn the first
+    // into the second.
+    QTest::newRow("trail byte A is no letter")
+        << "A" << QString::fromUtf16(u"갂.txt") << false;
+    QTest::newRow("syllable with trail byte A")
+        << QString::fromUtf16(u"갂") << QString::fromUtf16(u"갂.txt") << true;
+    QTest::newRow("trail byte a does not find A")
+        << QString::fromUtf16(u"갵") << QString::fromUtf16(u"갂.txt") << false;
+    QTest::newRow("trail byte A does not find a")
+        << QString::fromUtf16(u"갂") << QString::fromUtf16(u"갵.txt") << false;
+    QTest::newRow("letters beside trail byte A fold")
+        << QString::fromUtf16(u"갂b") << QString::fromUtf16(u"갂B.TXT") << true;
 }
 
 void tst_Search::matchAny()
@@ -203,7 +234,45 @@
     QFETCH(QString, query);
     QFETCH(QString, name);
     QFETCH(bool, match);
-    QCOMPARE(matchAnyPattern(name, buildSearchPatterns(query)), match);
+    const SearchPatternList patterns = buildSearchPatterns(query);
+    QCOMPARE(matchAnyPattern(name, patterns), match);
+    // The same name as code page 949 bytes has to give the same answer.
+    QByteArray lowered;
+    lowerCp949(cp949::encode(name), lowered);
+    QCOMPARE(matchAnyPatternLowered(lowered, patterns), match);
+}
+
+void tst_Search::lowerBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("latin") << QByteArray("Report.DOC") << QByteArray("report.doc");
+    // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+    QTest::newRow("edges of the letter range")
+        << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+    QTest::newRow("letters after a syllable")
+        << QByteArray("\xB0\xA1" "MP3") << QByteArray("\xB0\xA1" "mp3");
+    // The 'A' right after 81 is its trail byte and stays; the next one is a letter.
+    QTest::newRow("trail byte, then letter")
+        << QByteArray("\x81" "AA") << QByteArray("\x81" "Aa");
+    QTest::newRow("letter, trail byte, letter")
+        << QByteArray("A\x81" "ZZ") << QByteArray("a\x81" "Zz");
+    QTest::newRow("two syllables in a row")
+        << QByteArray("\x81" "A\x81" "Z") << QByteArray("\x81" "A\x81" "Z");
+    // A3 C1 is the full-width letter A, which is not one of A to Z.
+    QTest::newRow("full-width letter stays")
+        << QByteArray("\xA3\xC1" "A") << QByteArray("\xA3\xC1" "a");
+}
+
+void tst_Search::lowerBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // The buffer is reused from name to name, so nothing of a longer one may remain.
+    QByteArray lowered("LEFT OVER from a longer name");
+    lowerCp949(text, lowered);
+    QCOMPARE(lowered, expected);
 }
 
 void tst_Search::askingSide_data()
@@ -328,5 +397,40 @@
         QVERIFY(cp949::byteLength(u"@_+G;"_s + d) <= 4096);
 }
 
+void tst_Search::hangulNamesInAnswer_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+    // The trail byte of "갂" is 'A', that of "갵" is 'a'.
+    const QString upperTrail = QString::fromUtf16(u"갂.TXT");
+    const QString lowerTrail = QString::fromUtf16(u"갵.txt");
+    QTest::newRow("trail byte A") << QString::fromUtf16(u"갂") << QStringList{upperTrail};
+    QTest::newRow("trail byte a") << QString::fromUtf16(u"갵") << QStringList{lowerTrail};
+    QTest::newRow("whole name, other case")
+        << QString::fromUtf16(u"갂.txt") << QStringList{upperTrail};
+    QTest::newRow("extension of both") << "txt" << QStringList{upperTrail, lowerTrail};
+    QTest::newRow("the letter itself") << "a" << QStringList{};
+}
+
+void tst_Search::hangulNamesInAnswer()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    ShareSnapshot snapshot;
+    for (const QString &name : {QString::fromUtf16(u"갂.TXT"), QString::fromUtf16(u"갵.txt")}) {
+        QFile f(dir.path() + u"/"_s + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("data");
+        ShareEntrySnapshot entry;
+        entry.caption = name;
+        entry.sizeText = u"4"_s;
+        entry.directory = dir.path() + u"/"_s;
+        snapshot << entry;
+    }
+    // The owner name holds no 'a', so it cannot bring in a file for that query.
+    QCOMPARE(names(searchAnswer(query, snapshot, {u"PC"_s, u"10.0.0.5"_s})), found);
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_search.moc"
